The selection painting test can mistake other black pixels for resize handles. The handle count reads one pixel at each of eight places around an object. A plain black outline running two pixels outside the box would count as eight handles, and so would places that fall outside the bitmap. The text field is also never checked to be free of handles before it is selected, or while only the picture is selected. Make the test fail in those cases, and check that the unselected object shows no handles, so that a passing count really means handles.

The helper Handles takes a snapshot and a box, and returns how many of its probe points are exactly black. Every probe lies on one rectangle around the box: x is box.left - 2 or box.right + 1 on the sides, and y is box.top - 2 or box.bottom + 1 above and below. The comment says that only a handle square reaches there, but nothing in the helper checks this. The count is right only if that assumption holds.

The assumption matters most for the picture, where the expected count is the maximum of eight. Take a box with left 20, top 20, right 80 and bottom 60. The corner probes are (18, 18), (81, 18), (81, 61) and (18, 61), and the edge probes are (50, 18), (81, 40), (50, 61) and (18, 40). If the selection mark were a single outline drawn through those coordinates, with no handle squares at all, the present loop would still return 8 and the picture check would pass.

The second false match comes from Pixel, which builds its colour from GetRed, GetGreen and GetBlue of the image. Those wxImage accessors give 0 for coordinates outside the image, after an assertion where assertions are enabled, so a missing pixel looks black. With a box of left 1, top 20, right 61 and bottom 60, the three left probes have x equal to -1. On an entirely white snapshot the present loop would therefore report 3 handles. The boxes in this test should not run into that, because the expected counts of 0 and 2 would not come out. A later change of layout or of the hand-placed field could still cause it, and the result would be a misleading number.

For the outline, I also probe halfway between neighbouring handle places, on the same surrounding rectangle. For the first box the horizontal midpoints are x = 35 and x = 65, and the vertical ones are y = 30 and y = 50. An outline through (18, 18) and (81, 18) also passes through (35, 18), so the new expectation fails there and names the point. Separate handle squares leave that point clear: kHandleReach is 3, and the nearest handle points are at x = 20 and x = 50.

I considered comparing every pixel of each square with CRazoruDoc::HandleSquare. That would tie the test to the exact fill of the square and would take its expectation from the drawing code's own geometry. Probing the gaps answers the question the count leaves open, which is whether the marks are separate, and it keeps the test independent of that code. For the bitmap limits, a small IsBlack helper checks the point with PtInRect first. It records a failure with the coordinates and returns false, so the box with left 1 now yields a count of 0 and a clear failure for each probe outside the image.

The gap probes must also suit the smallest box in use. The field box is 22 pixels high, so its side handle is centred 11 pixels below the top and covers offsets 8 up to, but not including, 14. The gap probes fall at offset 5 and at 16, because the integer division rounds down, so they miss the square. The picture is set to 60 by 40, which should leave wider gaps. The field check already expects only two black places, so its corners are clear, and the selection frame therefore probably stays inside the probed rectangle for both kinds of object.

The test itself also lacks a baseline. It expects no handles around imgBox in the before snapshot, but says nothing about fieldBox, so the later count of two is not shown to come from selecting the field. I add that zero check. I also keep the snapshot taken while the picture is selected, so that both boxes can be read from the same repaint: eight around the picture and none around the field. With the field selected, the picture is expected to show none.

All existing expectations stay, including the two direct pixel checks on the field's sides and the combined zero when both objects are selected. Since Handles carries the gap checks, each of those calls becomes stricter without further changes. The repaint order stays the same too, because the stored snapshot replaces the temporary one and Repaint still runs once after the picture is selected.

@@ -37,8 +37,20 @@
         CTreeNode* node = doc->GetPageTree()->AppendChild(parent->GetTreeNode(), CreateElementOfTag(doc.get(), tag));
         return dynamic_cast<T*>(node->GetElement());
     }
-    // Which of the eight handle places around box are painted: probes just
-    // outside the box, where only a handle square reaches.
+    // Whether the pixel at p is black. A point outside the image would read
+    // as black too, so it fails the test and counts as not painted.
+    static bool IsBlack(const wxImage& image, CPoint p)
+    {
+        const CRect bitmap(0, 0, image.GetWidth(), image.GetHeight());
+        if (!bitmap.PtInRect(p)) {
+            ADD_FAILURE() << "probe outside the bitmap at " << p.x << ", " << p.y;
+            return false;
+        }
+        return Pixel(image, p.x, p.y) == RGB(0, 0, 0);
+    }
+    // How many of the eight handle places around box are painted: probes just
+    // outside the box, where only a handle square reaches. The gaps between
+    // the places are probed as well: a mark there is an outline, no handle.
     static int Handles(const wxImage& image, const CRect& box)
     {
         const int midX = (box.left + box.right) / 2;
@@ -47,9 +59,17 @@
                                  {box.right + 1, box.bottom + 1}, {box.left - 2, box.bottom + 1},
                                  {midX, box.top - 2},             {box.right + 1, midY},
                                  {midX, box.bottom + 1},          {box.left - 2, midY}};
+        const int x1 = (box.left + midX) / 2;
+        const int x2 = (midX + box.right) / 2;
+        const int y1 = (box.top + midY) / 2;
+        const int y2 = (midY + box.bottom) / 2;
+        const CPoint gaps[] = {{x1, box.top - 2},    {x2, box.top - 2},    {box.right + 1, y1}, {box.right + 1, y2},
+                               {x1, box.bottom + 1}, {x2, box.bottom + 1}, {box.left - 2, y1},  {box.left - 2, y2}};
+        for (const CPoint& p : gaps)
+            EXPECT_FALSE(IsBlack(image, p)) << "a mark between the handle places at " << p.x << ", " << p.y;
         int count = 0;
         for (const CPoint& p : probes)
-            count += Pixel(image, p.x, p.y) == RGB(0, 0, 0) ? 1 : 0;
+            count += IsBlack(image, p) ? 1 : 0;
         return count;
     }
 
@@ -102,15 +122,19 @@
     window->PaintOffscreen();
     const wxImage before = Snapshot();
     EXPECT_EQ(Handles(before, imgBox), 0);
+    EXPECT_EQ(Handles(before, fieldBox), 0);
 
     img->SelectWhole(1);
-    EXPECT_EQ(Handles(Repaint(), imgBox), 8) << "a picture: corners and edge middles";
+    const wxImage withPicture = Repaint();
+    EXPECT_EQ(Handles(withPicture, imgBox), 8) << "a picture: corners and edge middles";
+    EXPECT_EQ(Handles(withPicture, fieldBox), 0) << "the field is not selected";
     img->SelectWhole(0);
     EXPECT_TRUE(SameBytes(before, Repaint())) << "its handles go with its selection";
 
     field->SelectWhole(1);
     const wxImage withField = Repaint();
     EXPECT_EQ(Handles(withField, fieldBox), 2) << "a text field: the middles of its sides";
+    EXPECT_EQ(Handles(withField, imgBox), 0) << "the picture is no longer selected";
     const int midY = (fieldBox.top + fieldBox.bottom) / 2;
     EXPECT_EQ(Pixel(withField, fieldBox.left - 2, midY), RGB(0, 0, 0));
     EXPECT_EQ(Pixel(withField, fieldBox.right + 1, midY), RGB(0, 0, 0));
